The program print tests cover a drawing printed from the File menu and a batch that runs or is cut short by closing the program. They say nothing about a measurement that crosses the edge of a printed sheet, a user who leaves the print or layout dialog with Escape, or a queued batch job that is canceled and later queued again. A fault there would lose part of a takeoff on paper, print against the user's wish, or skip a drawing. Please cover these three situations through the running program, and keep the existing checks as strict as they are.

The printing case for the File menu measures kRoom, which runs from 200 to 600 across and 200 to 500 down in drawing pixels. It prints that at 250 % on sheets of 11 × 8.5 inches and waits for four pages. The comment next to the wait says that the first sheet holds the top-left corner at 2.5 printed pixels per drawing pixel. The room's right side therefore lands near 1500 printed pixels, on a sheet that is 3300 pixels wide at 300 dpi.

So the room lies wholly inside the first sheet. If the print drew each measurement on the sheet where it starts and dropped the rest, this case would still pass. A takeoff drawing spread over several sheets is exactly where a room gets cut, so that is the first situation I want to pin down.

The second gap is in the same flow. The present code answers the QPrintDialog with OK and then the CDlgPrtDwg with OK, so it always goes through to a written file. Leaving either dialog should write nothing, and the refusal matters separately at each step because they are two modal dialogs in sequence.

The third gap is in the batch queue. The closing case queues one drawing and ends it by closing the program. CSbvBchPrtMgr also offers CancelMarked and RequeueMarked, which act on marked jobs while the program goes on. A canceled job should be passed over by the queue while its neighbours print, and it should print once it is queued again.

For the cut room I choose the percent and the corners so that the expected numbers follow from the geometry. The drawing is 1700 × 1100 pixels at 300 dpi, so 480 % makes it 27.2 × 17.6 inches, which needs 3 × 3 sheets of 11 × 8.5. One sheet then spans 687.5 drawing pixels across and 531.25 down. A room from 500 to 800 across and 200 to 450 down crosses exactly one vertical edge and no horizontal one.

With those values, the room starts at 2400 printed pixels on the first sheet and fills the remaining 900 up to the sheet's edge. The other 540 pixels belong at the left edge of the sheet beside it. The two widths add up to 1440, which is 300 drawing pixels at 4.8. By contrast, kRoom at 250 % gives one coloured box on page 0 and says nothing about a second sheet.

I do not want to assume whether sheets are numbered across or down, because the batch configuration dialog has a sequence choice and the layout dialog probably has one too. The new case therefore renders all nine pages, collects the coloured boxes and requires exactly two of them. The left part still comes first in either numbering, since the sheet to its right has a higher page index both ways. The checks are that the first part reaches its sheet's right edge, the second starts at the left edge, their tops and bottoms agree, and the widths sum to the room's width.

The tolerance stays in the spirit of the existing one, which allows 4 drawing pixels at each side of the room. At 480 % that is 19.2 printed pixels for a single side, and twice that for the sum of widths. A dropped half misses by hundreds of pixels, so the slack hides no real fault.

Driving both dialogs takes about twenty lines, and the cut case needs the same steps with another percent. I move them into a fixture helper, PrintAtPercent, that takes the percent and the screenshot name and reports whether the layout dialog came. The first case keeps its percent of 250, its screenshot name and its wait for four pages. The helper waits for the layout dialog before it returns, so the local flags that the armed lambdas refer to are alive while the dialogs are being answered.

For leaving the dialogs I do not reuse that helper, because the point is to stop halfway. One loop runs the menu item twice: the first round presses Escape in the QPrintDialog, and the second accepts it and presses Escape in the CDlgPrtDwg. The layout responder is armed in the second round alone, since WhenOver keeps its timer running until its dialog appears, and a responder for a dialog that must not come would linger. After each round the case gives the event loop half a second, then expects no modal window and no file.

For the batch case I queue three drawings, mark the middle one and cancel it before the queue starts. The sheets are 4 × 3 inches, the size for which the three-drawing case already expects 4 pages a copy from a small drawing and 30 from a 6800 × 4400 one. After the run I expect two completed jobs, one canceled and none queued, four pages for each small drawing, and no file for the middle one. Having a neighbour on both sides shows that the queue moves past the canceled job rather than stopping at it.

The same case then marks the job again, calls RequeueMarked and Resume, and waits for the queue to end. The job must be completed with its 30 pages. I mark it again because I do not know for certain that canceling keeps the mark. I call Resume directly rather than clicking the menu item a second time, because whether that item is enabled while the queue is not paused still has to be checked. The wait cannot succeed too early, since AllEnded is false for any queued or printing job.

Setting up a queue without the menu is already done in the closing case: get the manager, accept the default configuration when it shows, add the job. I turn that into QueueDwgs, which takes drawing IDs and returns the manager, or null when a record is missing or a job is refused. The responder is armed once, because the default configuration is asked for on the first job. The closing case keeps its check that a current record exists, and it queues m_first, the drawing that the program opens on.

The path of a batch file, the output folder plus the drawing's description plus ".pdf", is currently spelled out at each check. With the new case it would appear several more times, so a small BatchFile helper builds it and the existing page counts use it with the same expected numbers. The comment at the top of the file lists what the cases cover, so it gains the cut measurement, the abandoned print and the job queued again.

@@ -1,7 +1,8 @@
 // Printing in the running program, through its menus: the open drawing printed to a PDF file in
-// sheets with its measurement where the window shows it, the preview of those sheets, a scan
-// whose file forbids printing refused, and batch printing of three drawings while the user
-// goes on measuring, with the queue reviewed and the program closed during a print.
+// sheets with its measurement where the window shows it and across the edge of a sheet, the
+// print left in either of its dialogs, the preview of those sheets, a scan whose file forbids
+// printing refused, and batch printing of three drawings while the user goes on measuring, with
+// the queue reviewed, a job canceled and queued again, and the program closed during a print.
 #include "drawing/imaging/tests/PdfFixture.h"
 #include "drawing/print/BchPrtInfo.h"
 #include "drawing/print/BchPrtMgr.h"
@@ -59,6 +60,41 @@
     {
         SetAppPrinter(*prttest::PdfPrinter(m_out + QLatin1Char('/') + name, widthInches, heightInches));
     }
+    // File > Print... through its two dialogs: the printer taken as it is set, then the drawing
+    // laid out at the percent on sheets turned wide. False when the layout dialog did not come.
+    bool PrintAtPercent(int percent, const QString& shotName)
+    {
+        bool printDlg = false;
+        bool layoutDlg = false;
+        ClickMenuItem(m_app->GetFrame()->menuBar(), QStringLiteral("&File"), QStringLiteral("&Print..."), [&] {
+            WhenOver<QPrintDialog>([&](QPrintDialog* dlg) {
+                printDlg = true;
+                WhenOver<CDlgPrtDwg>([&](CDlgPrtDwg* layout) {
+                    layoutDlg = true;
+                    auto* percentScale =
+                        layout->findChild<QAbstractButton*>(QString::number(CDlgPrtDwg::IdcPercentScale));
+                    QTest::mouseClick(percentScale, Qt::LeftButton, {}, QPoint(6, percentScale->height() / 2));
+                    TypeOver(layout->findChild<QLineEdit*>(QString::number(CDlgPrtDwg::IdcPercent)),
+                             QString::number(percent));
+                    auto* landscape = layout->findChild<QAbstractButton*>(QString::number(CDlgPrtDwg::IdcLandscape));
+                    if (!landscape->isChecked())
+                        QTest::mouseClick(landscape, Qt::LeftButton);
+                    WaitFor([] { return false; }, 200);
+                    EXPECT_TRUE(SaveScreenshot(layout->grab().toImage(), shotName));
+                    ClickDlgButton(layout, QDialogButtonBox::Ok);
+                });
+                ClickDlgButton(dlg, QDialogButtonBox::Ok);
+            });
+        });
+        const bool laidOut = WaitFor([&] { return layoutDlg; }, 20000);
+        EXPECT_TRUE(laidOut) << printDlg << " " << qPrintable(m_boxes->Texts().join(u'|'));
+        return laidOut;
+    }
+    // The file a batch job of the drawing writes, beside the program's printer's own.
+    QString BatchFile(const QString& dwgDesc) const
+    {
+        return m_out + QLatin1Char('/') + dwgDesc + QStringLiteral(".pdf");
+    }
     // An area clicked at the sheet's points and stored; the count of measurements on the drawing.
     static size_t MeasureRoom(const std::vector<QPoint>& corners)
     {
@@ -73,6 +109,19 @@
     {
         ClickSubMenuItem(m_app->GetFrame()->menuBar(), QStringLiteral("&File"), QStringLiteral("Batch Printing"), arm,
                          text);
+    }
+    // The first page of each drawing queued in that order, the default configuration taken as it
+    // is offered on the first job; the manager, null when a drawing could not be queued.
+    static CSbvBchPrtMgr* QueueDwgs(const QStringList& ids)
+    {
+        CSbvBchPrtMgr* mgr = CSbvViewNotify::GetHead()->GetBchPrtMgr(true);
+        vrnotest::WhenModalShows([](QWidget* dlg) { static_cast<QDialog*>(dlg)->accept(); });
+        for (const QString& id : ids) {
+            const CSbvDwgTag* record = CSbvCmdMgr::Get()->FindDwgById(id);
+            if (!record || !mgr->AddJob(*record, 0))
+                return nullptr;
+        }
+        return mgr;
     }
     static CSbvBchPrtMgr* Batch() { return CSbvViewNotify::GetHead()->GetBchPrtMgr(false); }
     static bool AllEnded()
@@ -96,6 +145,8 @@
 };
 
 const std::vector<QPoint> kRoom{{200, 200}, {600, 200}, {600, 500}, {200, 500}};
+// At 480 % a sheet 11 inches wide ends 687.5 drawing pixels across, inside this room.
+const std::vector<QPoint> kCutRoom{{500, 200}, {800, 200}, {800, 450}, {500, 450}};
 
 }  // namespace
 
@@ -108,30 +159,10 @@
     // 1700 × 1100 pixels at 300 dpi printed at 250 % on letter sheets turned wide: 14.2 × 9.2
     // inches over 11 × 8.5, 2 × 2 sheets.
     PrintTo(QStringLiteral("plan.pdf"), 11, 8.5);
-    bool printDlg = false;
-    bool layoutDlg = false;
-    ClickMenuItem(m_app->GetFrame()->menuBar(), QStringLiteral("&File"), QStringLiteral("&Print..."), [&] {
-        WhenOver<QPrintDialog>([&](QPrintDialog* dlg) {
-            printDlg = true;
-            WhenOver<CDlgPrtDwg>([&](CDlgPrtDwg* layout) {
-                layoutDlg = true;
-                auto* percentScale = layout->findChild<QAbstractButton*>(QString::number(CDlgPrtDwg::IdcPercentScale));
-                QTest::mouseClick(percentScale, Qt::LeftButton, {}, QPoint(6, percentScale->height() / 2));
-                TypeOver(layout->findChild<QLineEdit*>(QString::number(CDlgPrtDwg::IdcPercent)), QStringLiteral("250"));
-                auto* landscape = layout->findChild<QAbstractButton*>(QString::number(CDlgPrtDwg::IdcLandscape));
-                if (!landscape->isChecked())
-                    QTest::mouseClick(landscape, Qt::LeftButton);
-                WaitFor([] { return false; }, 200);
-                EXPECT_TRUE(SaveScreenshot(layout->grab().toImage(), QStringLiteral("print-layout")));
-                ClickDlgButton(layout, QDialogButtonBox::Ok);
-            });
-            ClickDlgButton(dlg, QDialogButtonBox::Ok);
-        });
-    });
+    ASSERT_TRUE(PrintAtPercent(250, QStringLiteral("print-layout")));
     const QString path = m_out + QStringLiteral("/plan.pdf");
-    ASSERT_TRUE(WaitFor([&] { return layoutDlg && prttest::PdfPageCount(path) == 4; }, 20000))
-        << printDlg << layoutDlg << " pages " << prttest::PdfPageCount(path) << " "
-        << qPrintable(m_boxes->Texts().join(u'|'));
+    ASSERT_TRUE(WaitFor([&] { return prttest::PdfPageCount(path) == 4; }, 20000))
+        << "pages " << prttest::PdfPageCount(path) << " " << qPrintable(m_boxes->Texts().join(u'|'));
 
     // The first sheet holds the drawing's top-left corner: the room's fill lies where it is on
     // the drawing, 2.5 printed pixels a drawing pixel.
@@ -162,6 +193,70 @@
     EXPECT_NEAR((shown.bottom() - origin.y()) / perPixel, room.bottom(), slack);
 }
 
+TEST_F(ProgramPrintTest, AMeasurementAcrossASheetsEdgeGoesOnAtTheNextSheet)
+{
+    ASSERT_NE(StartOnDwg(), nullptr);
+    ScaleOpenDwg(4.0, QStringLiteral("1000;0;0"));
+    AddEditTrace(SolidAreaTrace(QStringLiteral("Room")));
+    ASSERT_EQ(MeasureRoom(kCutRoom), 1u);
+    // 1700 × 1100 pixels at 300 dpi printed at 480 %: 27.2 × 17.6 inches, 3 × 3 sheets.
+    PrintTo(QStringLiteral("cut.pdf"), 11, 8.5);
+    ASSERT_TRUE(PrintAtPercent(480, QStringLiteral("print-layout-cut")));
+    const QString path = m_out + QStringLiteral("/cut.pdf");
+    ASSERT_TRUE(WaitFor([&] { return prttest::PdfPageCount(path) == 9; }, 20000))
+        << "pages " << prttest::PdfPageCount(path) << " " << qPrintable(m_boxes->Texts().join(u'|'));
+
+    // Whether the sheets are numbered across or down, the left part comes first.
+    std::vector<QRect> parts;
+    int sheetWidth = 0;
+    for (int page = 0; page < 9; ++page) {
+        const QImage sheet = prttest::RenderPdfPage(path, page, 300);
+        const QRect part = prttest::ColouredBounds(sheet);
+        if (part.isEmpty())
+            continue;
+        if (parts.empty())
+            sheetWidth = sheet.width();
+        parts.push_back(part);
+    }
+    ASSERT_EQ(parts.size(), 2u);
+    const double slack = 4 * 4.8;
+    EXPECT_NEAR(parts[0].left(), 500 * 4.8, slack);
+    EXPECT_NEAR(parts[0].right(), sheetWidth - 1, slack);
+    EXPECT_NEAR(parts[1].left(), 0, slack);
+    EXPECT_NEAR(parts[0].width() + parts[1].width(), 300 * 4.8, 2 * slack);
+    EXPECT_NEAR(parts[1].top(), parts[0].top(), slack);
+    EXPECT_NEAR(parts[1].bottom(), parts[0].bottom(), slack);
+}
+
+TEST_F(ProgramPrintTest, LeavingEitherPrintDialogPrintsNothing)
+{
+    ASSERT_NE(StartOnDwg(), nullptr);
+    PrintTo(QStringLiteral("left.pdf"), 11, 8.5);
+    for (const bool atLayout : {false, true}) {
+        SCOPED_TRACE(atLayout ? "left in the layout dialog" : "left in the print dialog");
+        bool left = false;
+        ClickMenuItem(m_app->GetFrame()->menuBar(), QStringLiteral("&File"), QStringLiteral("&Print..."), [&] {
+            WhenOver<QPrintDialog>([&](QPrintDialog* dlg) {
+                if (!atLayout) {
+                    left = true;
+                    QTest::keyClick(dlg, Qt::Key_Escape);
+                    return;
+                }
+                WhenOver<CDlgPrtDwg>([&](CDlgPrtDwg* layout) {
+                    left = true;
+                    QTest::keyClick(layout, Qt::Key_Escape);
+                });
+                ClickDlgButton(dlg, QDialogButtonBox::Ok);
+            });
+        });
+        ASSERT_TRUE(WaitFor([&] { return left; }, 20000));
+        // Time for a print that must not come.
+        WaitFor([] { return false; }, 500);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(QFile::exists(m_out + QStringLiteral("/left.pdf")));
+    }
+}
+
 TEST_F(ProgramPrintTest, PrintPreviewShowsEverySheet)
 {
     ASSERT_NE(StartOnDwg(), nullptr);
@@ -280,9 +375,44 @@
                                                  << qPrintable(job->m_strStatus);
     // 1700 × 1100 at 300 dpi is 5.7 × 3.7 inches: 2 × 2 sheets of 4 × 3 inches; 6800 × 4400
     // is 22.7 × 14.7 inches: 6 × 5 sheets.
-    EXPECT_EQ(prttest::PdfPageCount(m_out + QStringLiteral("/A Ground Floor.pdf")), 20 * 4);
-    EXPECT_EQ(prttest::PdfPageCount(m_out + QStringLiteral("/B Second Floor.pdf")), 30);
-    EXPECT_EQ(prttest::PdfPageCount(m_out + QStringLiteral("/C Roof.pdf")), 30);
+    EXPECT_EQ(prttest::PdfPageCount(BatchFile(QStringLiteral("A Ground Floor"))), 20 * 4);
+    EXPECT_EQ(prttest::PdfPageCount(BatchFile(QStringLiteral("B Second Floor"))), 30);
+    EXPECT_EQ(prttest::PdfPageCount(BatchFile(QStringLiteral("C Roof"))), 30);
+}
+
+TEST_F(ProgramPrintTest, ACanceledBatchJobIsPassedOverUntilItIsQueuedAgain)
+{
+    const QString second = AddDrawing(m_proj, QStringLiteral("B Second Floor"), 6800, 4400);
+    const QString third = AddDrawing(m_proj, QStringLiteral("C Roof"));
+    ASSERT_NE(StartOnDwg(), nullptr);
+    PrintTo(QStringLiteral("batch.pdf"), 4, 3);
+    CSbvBchPrtMgr* mgr = QueueDwgs({m_first, second, third});
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_EQ(mgr->GetQueue().size(), 3u);
+    CSbvBchPrtDwg* job = mgr->GetQueue()[1].get();
+    job->m_bMarked = 1;
+    mgr->CancelMarked();
+    ASSERT_EQ(job->GetState(), J::Canceled);
+
+    // Its neighbours on both sides print, the canceled job does not.
+    ClickBatchItem(QStringLiteral("Print Drawings in Queue"));
+    ASSERT_TRUE(WaitFor([] { return AllEnded(); }, 120000));
+    int completed = 0, canceled = 0, queued = 0;
+    mgr->CountJobs(false, &completed, &canceled, nullptr, &queued);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(prttest::PdfPageCount(BatchFile(QStringLiteral("A Ground Floor"))), 4);
+    EXPECT_EQ(prttest::PdfPageCount(BatchFile(QStringLiteral("C Roof"))), 4);
+    EXPECT_FALSE(QFile::exists(BatchFile(QStringLiteral("B Second Floor"))));
+
+    // Queued again it prints whole.
+    job->m_bMarked = 1;
+    mgr->RequeueMarked();
+    mgr->Resume();
+    ASSERT_TRUE(WaitFor([] { return AllEnded(); }, 120000));
+    EXPECT_EQ(job->GetState(), J::Completed) << qPrintable(job->m_strStatus);
+    EXPECT_EQ(prttest::PdfPageCount(BatchFile(QStringLiteral("B Second Floor"))), 30);
 }
 
 TEST_F(ProgramPrintTest, ClosingWhileABatchPrintsAsksAndThenCancelsItWhole)
@@ -290,12 +420,9 @@
     AddDrawing(m_proj, QStringLiteral("B Second Floor"), 6800, 4400);
     ASSERT_NE(StartOnDwg(), nullptr);
     PrintTo(QStringLiteral("batch.pdf"), 11, 8.5);
-    CSbvViewNotify* notify = CSbvViewNotify::GetHead();
-    CSbvBchPrtMgr* mgr = notify->GetBchPrtMgr(true);
-    CSbvDwgTag* current = CSbvCmdMgr::Get()->GetCurDwgRec();
-    ASSERT_NE(current, nullptr);
-    vrnotest::WhenModalShows([](QWidget* dlg) { static_cast<QDialog*>(dlg)->accept(); });
-    ASSERT_TRUE(mgr->AddJob(*current, 0));
+    ASSERT_NE(CSbvCmdMgr::Get()->GetCurDwgRec(), nullptr);
+    CSbvBchPrtMgr* mgr = QueueDwgs({m_first});
+    ASSERT_NE(mgr, nullptr);
     // Enough copies to be still printing when the program is closed.
     mgr->GetQueue().front()->GetCnfg()->m_nCopies = 2000;
     ClickBatchItem(QStringLiteral("Print Drawings in Queue"));
@@ -315,7 +442,7 @@
     m_boxes->QueueAnswer(IDYES);
     EXPECT_TRUE(m_app->GetFrame()->close());
     EndProgram();
-    EXPECT_FALSE(QFile::exists(m_out + QStringLiteral("/A Ground Floor.pdf")));
+    EXPECT_FALSE(QFile::exists(BatchFile(QStringLiteral("A Ground Floor"))));
 }
 
 TEST_F(ProgramPrintTest, AScanWhoseFileForbidsPrintingIsNotPrinted)
